When ChooseCut is decoding a UTF-8 text, it counts the next piece as able to start afresh only after an ASCII byte other than CR. In a long run of Chinese text the cut therefore comes back without a known starting state, and the next piece has to wait for the one before it. Let such a cut fall after a whole UTF-8 character of any length, CR included, provided decoding has nothing undecided there. A character cut short must not count as whole. Cuts for converting to escapes, and cuts in code page 936, must stay as they are.

The first loop in ChooseCut walks back from the end of the text and looks for a place where the next piece can start with a known PieceState. The first condition is ClosesEverything, which accepts a byte up to 0x7F in UTF-8, or up to 0x80 in code page 936, and refuses a CR. Only a byte that passes this filter gets as far as the decoding check with NothingUndecidedAfter. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a stretch of Chinese text longer than `searched` never produces a known state, and the fallback loop returns std::nullopt for it.

That filter is justified for conversions to escapes. The comment on ClosesEverything gives the two reasons: a CR may begin a CR LF, and a character that code page 936 leaves out could make a line of --lines look empty. Neither reason applies to decoding. Lines exist only with the window's escapes, and decoding leaves everything that is not an escape as it stands, byte for byte, so a CR LF split between two pieces comes out unchanged. What decoding can leave open is a partial character or a partial escape, including a high-surrogate escape waiting for its partner.

I therefore make the question depend on `decoding`. Without it, the answer remains ClosesEverything alone. With it, a UTF-8 place qualifies when the sequence before it is whole and NothingUndecidedAfter agrees. Simply widening the byte range in ClosesEverything would be wrong, because it would also change the cuts for escapes, and a single byte cannot show whether its sequence is complete. I keep ClosesEverything for code page 936 when decoding, since a byte above 0x80 does not show on its own whether it begins or ends a pair.

CutAllowed alone does not prove that a character is whole. When `at` is below `size`, it only checks that the next byte is not a continuation byte. With E4 B8 followed by E4 B8 AD, it permits a cut after the first two bytes although that sequence lacks its third byte. If the next piece started afresh there, the malformed character could be lost between the two pieces. The test that CutAllowed applies at the end of the text is exactly the one I need at any place, so I move it into LastSequenceWhole and let both callers share it. NothingUndecidedAfter should refuse this place as well, but checking the sequence first keeps the rule explicit.

Take a UTF-8 text of 16 ASCII letters followed by 中文中文, which is 28 bytes, with `searched` at 6 and decoding on. Now the first loop tries places 28 down to 22, finds only bytes above 0x7F before them, and the result is a cut at 28 with std::nullopt. With the new rule, place 28 ends a whole character, and as long as NothingUndecidedAfter says yes, the result is 28 with PieceState{true, {}}. If the last byte is missing, the text has 27 bytes. Places 27 and 26 are refused because they lie inside the last character, and the cut falls at 25 both before and after, but now with a known state.

NothingUndecidedAfter is conservative and always says no within 12 bytes of the piece's start, so very short texts still reach the fallback. I ask CutAllowed first, so places inside a character are dropped before that call. Swapping the two conditions cannot alter the escape cuts, because a place must satisfy both either way. The fallback's comment speaks of a missing byte and should speak of a missing place.

A test should pin down both examples with decoding on, a CR at the end of a UTF-8 text, and the E4 B8 case, where no fresh start may follow the broken sequence. It should also check that the first example without decoding still gives std::nullopt, and so does code page 936 text whose searched bytes are all above 0x80. Decoding a text in pieces cut this way must give the same bytes as decoding it in one pass.

@@ -17,17 +17,22 @@
   return 1;
 }
 
+// Whether the UTF-8 sequence that ends right before bytes[at] (at > 0) is
+// whole, whatever comes after it. A stray continuation byte or a byte that
+// begins nothing is malformed whatever follows, and so counts as whole.
+bool LastSequenceWhole(const unsigned char* bytes, std::size_t at) {
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 4 && IsContinuationByte(bytes[lead - 1])) --lead;
+  if (lead == 0 || at - lead == 4) return true;
+  return SequenceLength(bytes[lead - 1]) <= at - (lead - 1);
+}
+
 // Whether a cut may fall right before bytes[at] (0 < at <= size), with
 // bytes[size] and on unknown.
 bool CutAllowed(const unsigned char* bytes, std::size_t size, std::size_t at, Encoding encoding) {
   if (encoding == Encoding::kGbk) return true;
   if (at < size) return !IsContinuationByte(bytes[at]);
-  // At the end: the last sequence must be whole. A stray continuation
-  // byte or a byte that begins nothing is malformed whatever follows.
-  std::size_t lead = at;
-  while (lead > 0 && at - lead < 4 && IsContinuationByte(bytes[lead - 1])) --lead;
-  if (lead == 0 || at - lead == 4) return true;
-  return SequenceLength(bytes[lead - 1]) <= at - (lead - 1);
+  return LastSequenceWhole(bytes, at);
 }
 
 // A byte after which the conversion has nothing open, so that the piece
@@ -36,10 +41,23 @@
 // pair) and in UTF-8 (ASCII), but not a CR, which may begin a CR LF. (In
 // UTF-8 every whole character would do for the conversion, but one that
 // code page 936 leaves out, such as the byte-order mark, would leave a
-// line of --lines looking empty where the cut says it is not.)
+// line of --lines looking empty where the cut says it is not. Decoding
+// has no lines and takes them all: see NextStartsAfresh.)
 bool ClosesEverything(unsigned char byte, Encoding encoding) {
   const unsigned char last = encoding == Encoding::kGbk ? 0x80 : 0x7F;
   return byte <= last && byte != kCarriageReturn;
+}
+
+// Whether the piece after a cut at `at` (at > 0) can start afresh.
+// Decoding keeps line breaks byte for byte, so that in UTF-8 any whole
+// character, a CR among them, may end the piece before it.
+bool NextStartsAfresh(std::string_view text, std::size_t at, Encoding encoding, bool decoding) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (!decoding) return ClosesEverything(bytes[at - 1], encoding);
+  const bool endsCharacter =
+      encoding == Encoding::kUtf8 ? LastSequenceWhole(bytes, at) : ClosesEverything(bytes[at - 1], encoding);
+  // An escape may still be open there.
+  return endsCharacter && NothingUndecidedAfter(text.substr(0, at), encoding);
 }
 
 }  // namespace
@@ -49,12 +67,10 @@
   const std::size_t size = text.size();
   const std::size_t lowest = size > searched ? size - searched : 1;
   for (std::size_t at = size; at >= lowest && at > 0; --at) {
-    if (!ClosesEverything(bytes[at - 1], encoding) || !CutAllowed(bytes, size, at, encoding)) continue;
-    // Decoding, an escape may still be open there.
-    if (decoding && !NothingUndecidedAfter(text.substr(0, at), encoding)) continue;
+    if (!CutAllowed(bytes, size, at, encoding) || !NextStartsAfresh(text, at, encoding, decoding)) continue;
     return {at, PieceState{bytes[at - 1] != kLineFeed, {}}};
   }
-  // No such byte: the latest place a cut may fall, within a character's
+  // No such place: the latest one where a cut may fall, within a character's
   // length of the end.
   for (std::size_t at = size; at > 0 && size - at < 8; --at) {
     if (CutAllowed(bytes, size, at, encoding)) return {at, std::nullopt};
